The MPEG track test stops a track but never starts it again, so nothing there notices if it restarts from the beginning or keeps advancing while stopped. Check that a stopped track holds its position over time, then plays on from there to its end.

The MPEG test seeks to 100, calls Stop, and checks that HasEnded is false, that the kept position is at least 100, and that a second Position call returns the same value. The two Position calls come one right after the other, so a stream that goes on handing sound to the mixer after Stop could still pass. The test then closes the stream. CMusicStream promises that Stop keeps the position and that Play starts from the current position, but this test never calls Play after Stop.

I extend the existing loop body instead of writing a separate test, because the stopped stream is already there and both files, clean and hostile, get the same treatment. A 50 ms SDL_Delay before the second Position call gives a stream that is still running time to move, and HasEnded is checked again after it. Play then follows, and Position is read at once, before the end is awaited. The end alone would prove little, since a track restarted from zero also finishes near 480.

Take a kept position of 100. If Play wrongly began at 0, the present lines would pass, because they never resume. With the new lines, Position would return about 0 where at least 88 is required, and the check fails. A correct resume returns about 100 and passes. I allow one 12 ms frame because a resume may probably land on a frame boundary instead of the exact millisecond. For the same reason the final position may differ from 480 by 17, which is the 5 used after the earlier seek plus one frame.

The resumed track has ended by the time the loop reaches Close, whereas today Close follows a Stop. To keep the last HasEnded check on the same footing, I seek back to 100 and stop once more before closing. The earlier part of the loop already relies on Seek bringing an ended track back to life, so this step assumes nothing new. The comment above the test also has to mention the resume.

@@ -108,7 +108,8 @@
 
 // MPEG audio is decoded on a thread of its own and handed to the mixer: the
 // track plays its frames to the end (and no further into junk), its position
-// follows the sound handed over, and a seek goes to the frame asked for.
+// follows the sound handed over, a seek goes to the frame asked for, and a
+// stopped track waits and then plays on from where it was.
 TEST(OwnMusicOnDiskAudio, AnMpegTrackPlaysItsFramesToTheEndAndSeeks)
 {
     using namespace fixture;
@@ -145,13 +146,25 @@
         EXPECT_FALSE(stream->HasEnded());
         ASSERT_TRUE(EndsWithin(*stream, 60)) << "the track never ended after the seek";
         EXPECT_NEAR(stream->Position(), 480, 5);
-        // Stopped, it stays where it was and is not ended.
+        // Stopped, it stays where it was as time passes and is not ended.
         stream->Seek(100);
         stream->Stop();
         EXPECT_FALSE(stream->HasEnded());
         const int kept = stream->Position();
         EXPECT_GE(kept, 100);
+        SDL_Delay(50);
         EXPECT_EQ(stream->Position(), kept);
+        EXPECT_FALSE(stream->HasEnded());
+        // Started again, it plays on from there (give or take one frame),
+        // not from the beginning, and to the end.
+        const int frameMs = 12;
+        stream->Play();
+        EXPECT_GE(stream->Position(), kept - frameMs);
+        ASSERT_TRUE(EndsWithin(*stream, 60)) << "the track never ended after the stop";
+        EXPECT_NEAR(stream->Position(), 480, 5 + frameMs);
+        // Closed after another stop, it is not ended either.
+        stream->Seek(100);
+        stream->Stop();
         stream->Close();
         EXPECT_FALSE(stream->HasEnded());
     }
